Painting and hit testing on the task board still cost by the number of tasks in a day. A day with a few hundred tasks has all its chips drawn whenever any sliver of its row is repainted, even for one step of the hover button's fade, and finding the chip under the pointer checks them one after another. Make painting a row, and finding the chip under a point, cost what is exposed and not what the day holds, so long days stay smooth. The board must look the same, and clicks must resolve exactly as now.

The grid keeps its cost down at the level of rows. paintEvent finds the first exposed row by binary search and stops at the first row below the exposed rectangle, and hitTest finds the day the same way. Inside a row that economy ends: paintCell loops over every task of the cell, and hitTest walks the chips from index 0 until one contains the point. A month with many short days is fine, but a single long day is not.

The most wasteful case is the hover button. Each step of its fade asks for a repaint of only the area around plusRect, padded by 2 points. The request is small, but the paint it causes is not: paintRow fills the whole row, draws the day number and weekday, and calls paintCell for all four categories, which draw all their chips. The widget's clip then discards nearly everything. The pixels are right, and almost all the work behind them is thrown away.

The chips do not need searching, because they are laid out at a fixed pitch. A chip is 28 points high with a gap of 5, and the first one starts 8 points below the row's top, so chip i starts at 8 + 33i. The chips that meet a vertical interval therefore follow from two divisions, and the chip at a given y follows from one. I prefer this to a table of chip positions like rowTops_, since such a table would only store what the formula already gives.

paintRow and paintCell take a painter and a day, and the class declaration stays as it is, so they need another way to learn what is exposed. The painter can carry it: paintEvent sets a clip, and both functions read it back with clipBoundingRect. A file-level variable would also work, but it would be hidden state that has to be kept correct across paints. When a painter arrives without a clip, the fallback is the whole widget, which draws everything as today.

The clip must not be exactly the exposed rectangle. At a fractional pixel ratio a logical edge can fall inside a device pixel, and a clip rounded the wrong way would leave a line unpainted there. So I widen the clip by the same 2 points the repaint requests already use. The clip Qt sets for the paint event still bounds what reaches the screen, and the wider one only serves to choose what is worth drawing. The margin also covers the highlight outline, which is 1.5 wide and reaches 0.75 beyond the chip.

Because that margin now matters both to repaint requests and to culling, it should exist once. The constructor's fade handler, setHover and updateCell each spell out the same toAlignedRect and adjusted call, and paintEvent would be a fourth copy. One helper with one constant keeps the two sides from drifting apart. The requested areas stay exactly what they are.

Take a day with 200 tasks in one category. By the row height rule it is 28·200 + 8 + 5·199 + 8 = 6611 points tall. Suppose the paint exposes 600 points starting 3000 points below the row's top. The present loop draws 200 chips. With the margin, the interval runs from 2998 to 3602, so the first index is floor((2998 − 36) / 33) + 1 = 90 and the end is ceil((3602 − 8) / 33) = 109. That leaves 19 chips, 90 to 108. Chip 89 ends at 2973, so it is rightly left out.

A small repaint near the bottom of that row gains most. If the exposed area runs from 6587 to 6609, the widened interval is 6585 to 6611. The first index is 199, and the end works out as 201 and is clamped to 200, so one chip is drawn where 200 are drawn now. Where an interval falls wholly within a gap, say 37 to 40, both values come out as 1 and the loop body does not run.

Hit testing has to agree with the present loop at the edges, because QRectF::contains accepts points on all of them. A point 36 points below the row's top is on the bottom edge of chip 0. The division gives floor(28 / 33) = 0, and chipRect still accepts it. At 41 the result is 1, which is the top edge of chip 1. Points above the first chip give −1, and points a full gap or more below the last give an index equal to the count or past it. Both mean no chip, as now. Since the gap is positive, at most one chip can hold a given y, so testing one candidate is enough.

The candidate is still checked with checkRect and chipRect, not accepted on y alone, because the point may lie in the inset at the side of the cell or in the gap below the chip. For the 200-task day, a point at 3000 gives index 90 directly, where the loop goes through 91 chips first. The early return for the hover button stays ahead of this, so a button lying over a chip keeps its precedence. The declaration of setHover's early return speaks of every mouse move within a cell, so this lookup probably runs on each move too.

The row's own drawing needs the same care. RoundedCard::fillRect works in bands, so a tall row means many bands, most of them outside the exposed area. I intersect the background, the stripe for today and the column lines with the exposed rectangle before filling, and skip an empty intersection. The cut edges lie in the 2-point margin, outside the area being repainted, so they cannot show. The bottom line is a single thin fill and can stay as it is.

The day number and weekday are skipped only when the exposed area starts to the right of the day column. I do not cull them vertically: at a large font scale the text may be taller than its 20- or 14-point box, and two short strings are not worth that risk. Category columns are skipped when they do not reach into the exposed area horizontally. The comparison is written out instead of using QRectF::intersects, which rejects rectangles of zero width and would change what a very narrow widget draws.

In paintCell I move the card, the check circle and the tick into a local function, so the loop reads as the choice of chips followed by the drawing of one. The title stays in the loop, because elidedTitle is a member with its own cache. That cache benefits as well: titles are now measured only for chips within the clip, not for the whole cell at the first paint. Colours, pen widths and drawing order are carried over unchanged.

A test should pin down both equivalences. For a long day, rendering a narrow strip should give the same pixels as that strip of a full render, with strips starting on a chip's edge, inside a gap and over the last chip, and with one chip completed. For hit testing, points at 8, 36, 38 and 41 below the row's top should give chips 0, 0, none and 1, away from the hover button and the check circle. paintedRows still counts rows, so checks on it should hold without adjustment.

@@ -2,11 +2,12 @@
  * Paints and drives a month of the task board: one row per day, and four category cells per row
  * holding task chips. setMonth stores the month and builds rowTops_, a running total of row
  * heights in which each row fits its day's busiest cell. Hit testing and painting both locate rows
- * in it by binary search. Mouse handling is split across calls: the press records the chip and
- * cell, a move past the threshold starts a drag, and the release toggles completion, asks for the
- * detail panel or calls onAdd. Drops are checked against the payload's kind and handed to
- * BoardRules::applyDrop on the shared TaskStore. The month is then rebuilt from the store through
- * setMonth.
+ * in it by binary search. Inside a row both work out chip indexes from the fixed chip pitch, so
+ * neither goes through all the tasks of a long day. Mouse handling is split across calls: the press
+ * records the chip and cell, a move past the threshold starts a drag, and the release toggles
+ * completion, asks for the detail panel or calls onAdd. Drops are checked against the payload's kind
+ * and handed to BoardRules::applyDrop on the shared TaskStore. The month is then rebuilt from the
+ * store through setMonth.
  */
 #include "board/BoardGrid.h"
 
@@ -41,6 +42,63 @@
 int catCol(TaskCat c) {
     return int(c);
 }
+
+// Distance from the top of one chip to the top of the next.
+constexpr double kChipPitch = BoardGrid::kChipH + BoardGrid::kChipGap;
+// Repaints and the painter's clip reach this far beyond the plain rectangle: enough for half an
+// outline, its antialiasing and the rounding of a fractional pixel ratio.
+constexpr int kInkMargin = 2;
+
+// The widget area to repaint for something drawn in r.
+QRect inkRect(const QRectF &r) {
+    return r.toAlignedRect().adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+}
+
+// What the current paint has to cover: the clip paintEvent set, or whole for a painter without one.
+QRectF exposedRect(const QPainter &p, const QRectF &whole) {
+    return p.hasClipping() ? p.clipBoundingRect() : whole;
+}
+
+// Fills the exposed part of r. A tall row is filled in many bands, most of them out of view.
+void fillExposed(QPainter &p, const QRectF &r, const QRectF &exposed, const QColor &color) {
+    const QRectF part = r & exposed;
+    if (!part.isEmpty()) RoundedCard::fillRect(p, part, color);
+}
+
+// Chip indexes first…end-1.
+struct ChipRange {
+    int first = 0, end = 0;
+};
+
+// The chips of a cell of count tasks that reach between top and bottom, both measured from the
+// row's top. Empty (first >= end) when only a gap lies there.
+ChipRange chipsWithin(double top, double bottom, int count) {
+    const double first = std::floor((top - BoardGrid::kTopPad - BoardGrid::kChipH) / kChipPitch) + 1;
+    const double end = std::ceil((bottom - BoardGrid::kTopPad) / kChipPitch);
+    return {std::clamp(int(first), 0, count), std::clamp(int(end), 0, count)};
+}
+
+// The only chip that can hold a point y below the row's top, or -1. The point may still lie in the
+// gap under that chip.
+int chipAt(double y, int count) {
+    const int i = int(std::floor((y - BoardGrid::kTopPad) / kChipPitch));
+    return i >= 0 && i < count ? i : -1;
+}
+
+// A chip without its title: the card and the check circle, ticked once the task is completed.
+void paintChip(QPainter &p, const QRectF &chip, const QRectF &check, const QColor &cc, bool completed,
+               bool highlighted, const QFont &tickFont) {
+    RoundedCard::paint(p, chip, 6, alpha(cc, completed ? 0.08 : 0.18), alpha(cc, 0.85),
+                       highlighted ? 1.5 : 0);
+    p.setPen(QPen(alpha(cc, 0.7), 1.5));
+    p.setBrush(completed ? QBrush(alpha(cc, 0.85)) : QBrush(Qt::NoBrush));
+    p.drawEllipse(check.adjusted(0.75, 0.75, -0.75, -0.75));
+    p.setBrush(Qt::NoBrush);
+    if (!completed) return;
+    p.setFont(tickFont);
+    p.setPen(grey(0.08, 1.0));
+    p.drawText(check, Qt::AlignCenter, QStringLiteral("✓"));
+}
 } // namespace
 
 BoardGrid::BoardGrid(QWidget *parent) : QWidget(parent) {
@@ -54,7 +112,7 @@
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         hoverAlpha_ = v.toDouble();
         if (hoverDay_ && hoverCat_)
-            update(plusRect(hoverDay_, *hoverCat_).toAlignedRect().adjusted(-2, -2, 2, 2));
+            update(inkRect(plusRect(hoverDay_, *hoverCat_)));
     });
     // Starting with one entry keeps rowTops_.back() valid before any month is set.
     rowTops_ = {0};
@@ -154,21 +212,13 @@
     // and a click there still adds a task.
     h.onPlus = plusRect(h.day, *h.cat).contains(p);
     if (h.onPlus) return h;
-    if (const auto *tasks = cellTasks(h.day, *h.cat)) {
-        for (int i = 0; i < int(tasks->size()); ++i) {
-            // The check circle lies inside the chip, so it is tested first, or it could never be
-            // hit.
-            if (checkRect(h.day, *h.cat, i).contains(p)) {
-                h.chip = i;
-                h.onCheck = true;
-                return h;
-            }
-            if (chipRect(h.day, *h.cat, i).contains(p)) {
-                h.chip = i;
-                return h;
-            }
-        }
-    }
+    // Chips never overlap, so the point's height leaves one candidate.
+    const auto *tasks = cellTasks(h.day, *h.cat);
+    const int i = tasks ? chipAt(p.y() - rowTop(h.day), int(tasks->size())) : -1;
+    if (i < 0) return h;
+    // A point on the check circle is on the chip as well.
+    h.onCheck = checkRect(h.day, *h.cat, i).contains(p);
+    if (h.onCheck || chipRect(h.day, *h.cat, i).contains(p)) h.chip = i;
     return h;
 }
 
@@ -183,6 +233,9 @@
     // Refreshed on each paint, so a font-scale change reaches elidedTitle and clears its cache.
     titleFont_ = Fonts::scaledFont(10, QFont::Medium);
     const QRect r = e->rect();
+    // Tells paintRow and paintCell what is exposed. It is a little wider than r, so it never cuts
+    // a device pixel that the paint event's own clip lets through.
+    p.setClipRect(inkRect(r));
     // Starts at the row containing the exposed rect's top. The loop stops at the first row
     // starting below r.bottom()+1, since QRect::bottom is one less than top+height.
     auto first = std::upper_bound(rowTops_.begin(), rowTops_.end(), double(r.top()));
@@ -198,31 +251,39 @@
     // A row is today only when day, month and year all match the shown month.
     const bool isToday = today_.isValid() && today_.day() == day && today_.month() == month_.ym.month &&
                          today_.year() == month_.ym.year;
-    // A day with many tasks is a tall row: its translucent fills go in bands (RoundedCard).
+    const QRectF exposed = exposedRect(p, rect());
+    // A day with many tasks is a tall row: its translucent fills go in bands (RoundedCard), and only
+    // over the exposed part.
     if (isToday) {
-        RoundedCard::fillRect(p, QRectF(0, y, W, h), VF::today());
-        RoundedCard::fillRect(p, QRectF(0, y, 3, h), alpha(VF::todayBorder(), 0.5));
+        fillExposed(p, QRectF(0, y, W, h), exposed, VF::today());
+        fillExposed(p, QRectF(0, y, 3, h), exposed, alpha(VF::todayBorder(), 0.5));
     } else {
-        RoundedCard::fillRect(p, QRectF(0, y, W, h), grey(1.0, 0.015));
+        fillExposed(p, QRectF(0, y, W, h), exposed, grey(1.0, 0.015));
     }
     // Vertical grid lines between the columns.
     const double c = catColumnWidth();
     // One-point lines at each category column's left edge, shifted half a point to centre on it.
     for (int i = 0; i < 4; ++i)
-        RoundedCard::fillRect(p, QRectF(kDayColW + i * c - 0.5, y, 1, h), VF::gridLine());
+        fillExposed(p, QRectF(kDayColW + i * c - 0.5, y, 1, h), exposed, VF::gridLine());
     p.fillRect(QRectF(0, y + h - 1, W, 1), VF::gridLine());
 
     // The day column: number and English weekday, pinned to the top of the row.
-    const bool weekend = BoardRules::isWeekendDay(month_.ym, day);
-    p.setFont(Fonts::scaledFont(15, QFont::DemiBold));
-    p.setPen(isToday ? VF::accent() : weekend ? kWeekendRed : VF::text());
-    drawFitted(p, QRectF(0, y + 4, kDayColW, 20), QString::number(day), Qt::AlignCenter);
-    p.setFont(Fonts::scaledFont(9.5, QFont::Medium));
-    p.setPen(isToday ? VF::accentDim() : weekend ? alpha(kWeekendRed, 0.75) : VF::muted());
-    drawFitted(p, QRectF(0, y + 24, kDayColW, 14), BoardRules::weekdayName(month_.ym, day), Qt::AlignCenter);
-
-    for (TaskCat cat : TaskCats::allCases)
-        paintCell(p, day, cat);
+    if (exposed.left() < kDayColW) {
+        const bool weekend = BoardRules::isWeekendDay(month_.ym, day);
+        p.setFont(Fonts::scaledFont(15, QFont::DemiBold));
+        p.setPen(isToday ? VF::accent() : weekend ? kWeekendRed : VF::text());
+        drawFitted(p, QRectF(0, y + 4, kDayColW, 20), QString::number(day), Qt::AlignCenter);
+        p.setFont(Fonts::scaledFont(9.5, QFont::Medium));
+        p.setPen(isToday ? VF::accentDim() : weekend ? alpha(kWeekendRed, 0.75) : VF::muted());
+        drawFitted(p, QRectF(0, y + 24, kDayColW, 14), BoardRules::weekdayName(month_.ym, day),
+                   Qt::AlignCenter);
+    }
+
+    // Only the columns that reach into the exposed area.
+    for (TaskCat cat : TaskCats::allCases) {
+        const QRectF cell = cellRect(day, cat);
+        if (cell.left() < exposed.right() && cell.right() > exposed.left()) paintCell(p, day, cat);
+    }
 }
 
 void BoardGrid::paintCell(QPainter &p, int day, TaskCat cat) {
@@ -230,22 +291,15 @@
     const QRectF cell = cellRect(day, cat);
     const std::vector<Task> *tasks = cellTasks(day, cat);
     const QFont tickFont = Fonts::scaledFont(7, QFont::Bold);
-    for (int i = 0; tasks && i < int(tasks->size()); ++i) {
+    // Only the chips that reach into the exposed area, however many the day holds.
+    const QRectF exposed = exposedRect(p, rect());
+    const ChipRange shown = chipsWithin(exposed.top() - cell.top(), exposed.bottom() - cell.top(),
+                                        tasks ? int(tasks->size()) : 0);
+    for (int i = shown.first; i < shown.end; ++i) {
         const Task &t = (*tasks)[std::size_t(i)];
         const QRectF chip = chipRect(day, cat, i);
         const bool highlighted = highlightId_ && *highlightId_ == t.id;
-        RoundedCard::paint(p, chip, 6, alpha(cc, t.completed ? 0.08 : 0.18), alpha(cc, 0.85),
-                           highlighted ? 1.5 : 0);
-        const QRectF box = checkRect(day, cat, i).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(alpha(cc, 0.7), 1.5));
-        p.setBrush(t.completed ? QBrush(alpha(cc, 0.85)) : QBrush(Qt::NoBrush));
-        p.drawEllipse(box);
-        p.setBrush(Qt::NoBrush);
-        if (t.completed) {
-            p.setFont(tickFont);
-            p.setPen(grey(0.08, 1.0));
-            p.drawText(checkRect(day, cat, i), Qt::AlignCenter, QStringLiteral("✓"));
-        }
+        paintChip(p, chip, checkRect(day, cat, i), cc, t.completed, highlighted, tickFont);
         p.setFont(titleFont_);
         p.setPen(t.completed ? alpha(cc, 0.35) : cc);
         // The title starts 23 points in, clear of the 13-point check circle at x+4.
@@ -292,7 +346,7 @@
 void BoardGrid::updateCell(const std::optional<CellRef> &c) {
     if (!c) return;
     // Padded by 2 points so chip borders and the drop outline repaint too.
-    update(cellRect(c->day, c->cat).toAlignedRect().adjusted(-2, -2, 2, 2));
+    update(inkRect(cellRect(c->day, c->cat)));
 }
 
 // ---- hover
@@ -302,7 +356,7 @@
     if (day == hoverDay_ && cat == hoverCat_) return;
     // The old "+" area is repainted so the button disappears at once.
     if (hoverDay_ && hoverCat_)
-        update(plusRect(hoverDay_, *hoverCat_).toAlignedRect().adjusted(-2, -2, 2, 2));
+        update(inkRect(plusRect(hoverDay_, *hoverCat_)));
     hoverDay_ = day;
     hoverCat_ = cat;
     fade_->stop();
